The table of cases that holds ExecBashCmdArgv to bash runs every case with standard error sharing the output. A message or a program's own error text that lands on the wrong stream when the caller asks for them apart would go unnoticed there. Hold each case to bash with the streams apart as well, and include a program that writes to both streams and then fails. The logging test likewise covers only the call without run options. It should also show that a call with options passes the same words, answers the same output and writes the same record.

ExecBashCmdArgv has two overloads, one without limits and one that takes RunOptions, and the header promises that both give what ExecBashCmd would give. The table loop exercises only the first. For each case it builds line from argv, runs it through ThroughBash and through ExecBashCmdArgv(c.argv, line), and compares the value and the error message. Standard error shares standard output's pipe in both runs, so the comparison cannot tell which stream a text belongs to.

The stream matters because RunOptions::error_output changes what the answer means. The value then holds standard output only, and bash's message for a program that cannot start should go to the separate string. The comment right after the loop says the same thing, but the table itself never sets the option. A mistake confined to one kind of failure, such as a missing interpreter whose message ends up in the value, passes the loop as it stands.

The natural place for the check is the existing loop. The table already lists the ways a program can fail to start, and bash is already the reference, so a second pair of runs per case with standard error apart covers them all. Writing the expected messages out by hand for each case would be the alternative, but bash words some of them itself, and the interpreter messages probably vary with its version. Asking bash again avoids pinning its wording.

ThroughBash therefore has to accept options. I give it a defaulted RunOptions parameter and call RunWith instead of Run. The runner's interface defines Run(argv) as RunWith(argv, RunOptions{}), so the existing ThroughBash(line) call keeps its meaning. Each run gets its own string for standard error, so text from the bash run cannot leak into the direct run's result.

Comparing with bash alone has a weakness: both sides go through the same runner, so a fault in how it separates the streams could show up equally on both. I add two checks against that. Each case states the standard output it wants, empty by default, which is right for the programs that cannot start and for false. The split value followed by the separate error text must also equal the combined output of the direct run, so text lost from either stream is noticed.

That last check relies on any standard output in a case being written before its error text. This is true of every entry: most cases write to one stream at most, and the new script echoes out first and err second. A case that interleaved the streams would not satisfy it, so anyone adding one later would have to compare it differently. I keep the script strictly in that order for this reason.

The script called both fills a gap in the table, since none of the present programs that do start writes to standard error. It prints out, prints err on standard error and exits with status 3. With the streams shared, both sides should answer "out\nerr\n" and "exit status 3". With them apart, the value should be "out\n", the separate string "err\n" and the error still "exit status 3". For the printf case the value is "a-b" either way, and the separate string stays empty.

The logging test has the same one-sidedness. It calls ExecBashCmdArgv once without options and expects one record. I follow that with a call taking options, with the same argv and the same command line. The line is now kept in a named string, shown, so the two calls cannot drift apart. Both runs must produce one debug record each with the same text, so the test expects the record twice, and the credentials in the URL must be gone from both.

That second call also sets on_line, because it is the other way a caller receives a program's output. The printf format ends each word with a bar and writes no newline, so the whole output is one last line without a newline. The header says such a line is passed on too, so the collected lines must be exactly one element equal to out. The separate error text must be empty, since printf succeeds. Collecting the lines takes a callback over std::string_view, so I include that header directly.

I leave some behaviour out on purpose. Whether on_line sees bash's message when a program cannot start is not clear from the interface, so I do not assert it, and I leave the output cap and the deadline alone because they belong to the runner rather than to this function. The present comparisons in the loop all stay, and the expected record keeps its exact text. Only tests change, so callers of ExecBashCmdArgv notice nothing, and each new expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -17,14 +18,15 @@
 using testing_support::WriteFile;
 
 // What bash itself answers for the line (the reference the argument-vector
-// form is held to).
-utils::Result<std::string> ThroughBash(const std::string& line) {
-  return utils::SystemRunner().Run({"bash", "-c", line});
+// form is held to), run with the given options.
+utils::Result<std::string> ThroughBash(const std::string& line, const utils::RunOptions& options = {}) {
+  return utils::SystemRunner().RunWith({"bash", "-c", line}, options);
 }
 
 // A program run from an argument vector fails with what "bash -c" of the
 // same line would give: the same output and the same exit status, so
-// answers and records read alike with or without a shell.
+// answers and records read alike with or without a shell. With standard
+// error apart, that holds for each of the two streams.
 TEST(ExecBashCmdArgv, AProgramThatCannotRunFailsAsBashWould) {
   TempDir dir;
   WriteFile(dir.Sub("plain"), "not a program\n");
@@ -34,11 +36,15 @@
   ASSERT_EQ(chmod(dir.Sub("crlf").c_str(), 0755), 0);
   WriteFile(dir.Sub("by-plain"), "#!" + dir.Sub("plain") + "\necho never\n");
   ASSERT_EQ(chmod(dir.Sub("by-plain").c_str(), 0755), 0);
+  // Standard output first, then standard error.
+  WriteFile(dir.Sub("both"), "#!/bin/sh\necho out\necho err >&2\nexit 3\n");
+  ASSERT_EQ(chmod(dir.Sub("both").c_str(), 0755), 0);
   std::filesystem::create_directory(dir.Sub("folder"));
   struct Case {
     std::string what;
     std::vector<std::string> argv;
     std::string want_error;
+    std::string want_stdout{};  // with standard error apart
   };
   const Case cases[] = {
       {"missing program", {dir.Sub("bin/curl_cli"), "-X", "POST"}, "exit status 127"},
@@ -48,7 +54,8 @@
       {"missing interpreter", {dir.Sub("script"), "-a"}, "exit status 127"},
       {"missing interpreter, CRLF line", {dir.Sub("crlf")}, "exit status 127"},
       {"interpreter that cannot run", {dir.Sub("by-plain")}, "exit status 126"},
-      {"a program that runs", {"printf", "%s-%s", "a", "b"}, ""},
+      {"a program that runs", {"printf", "%s-%s", "a", "b"}, "", "a-b"},
+      {"a program that writes to both streams and fails", {dir.Sub("both")}, "exit status 3", "out\n"},
       {"a program that fails", {"false"}, "exit status 1"},
   };
   for (const Case& c : cases) {
@@ -60,6 +67,21 @@
     EXPECT_EQ(direct.value, bash.value);
     EXPECT_EQ(direct.error.message(), bash.error.message());
     EXPECT_EQ(direct.error.message(), c.want_error);
+    // The same two runs with standard error apart.
+    std::string bash_errors;
+    utils::RunOptions bash_options;
+    bash_options.error_output = &bash_errors;
+    const auto bash_split = ThroughBash(line, bash_options);
+    std::string direct_errors;
+    utils::RunOptions direct_options;
+    direct_options.error_output = &direct_errors;
+    const auto direct_split = utils::ExecBashCmdArgv(c.argv, line, direct_options);
+    EXPECT_EQ(direct_split.value, bash_split.value);
+    EXPECT_EQ(direct_split.value, c.want_stdout);
+    EXPECT_EQ(direct_errors, bash_errors);
+    EXPECT_EQ(direct_split.value + direct_errors, direct.value);
+    EXPECT_EQ(direct_split.error.message(), bash_split.error.message());
+    EXPECT_EQ(direct_split.error.message(), c.want_error);
   }
   // With standard error apart, bash's message goes there.
   std::string error_output;
@@ -76,14 +98,26 @@
 TEST(ExecBashCmdArgv, LogsAsExecBashCmdAndRunsWithoutAShell) {
   testing_support::ProcessState process;
   const std::vector<std::string> argv = {"printf", "%s|", "a b", "$(id)", ";", "https://u:pw@host/x"};
-  auto [out, err] = utils::ExecBashCmdArgv(argv, "printf %s| a b $(id) ; https://u:pw@host/x");
+  const std::string shown = "printf %s| a b $(id) ; https://u:pw@host/x";
+  auto [out, err] = utils::ExecBashCmdArgv(argv, shown);
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(out, "a b|$(id)|;|https://u:pw@host/x|");
+  // With options: the same words, output and record.
+  std::vector<std::string> output_lines;
+  std::string error_output;
+  utils::RunOptions options;
+  options.error_output = &error_output;
+  options.on_line = [&output_lines](std::string_view text) { output_lines.emplace_back(text); };
+  const auto with_options = utils::ExecBashCmdArgv(argv, shown, options);
+  EXPECT_TRUE(with_options.ok()) << with_options.error.message();
+  EXPECT_EQ(with_options.value, out);
+  EXPECT_EQ(output_lines, std::vector<std::string>{out});
+  EXPECT_EQ(error_output, "");
   std::vector<std::string> records;
   for (const auto& line : process.sink()->Lines()) records.push_back(WithoutTimestamp(line));
-  EXPECT_EQ(records,
-            std::vector<std::string>{
-                R"(level=debug caller=ExecBashCmd msg="executing command: printf %s| a b $(id) ; https://host/x")"});
+  const std::string record =
+      R"(level=debug caller=ExecBashCmd msg="executing command: printf %s| a b $(id) ; https://host/x")";
+  EXPECT_EQ(records, (std::vector<std::string>{record, record}));
 }
 
 }  // namespace
